The off-screen tests read back only into surfaces whose first row in memory is the top one. A drawing surface may equally store its bottom row first, and nothing here would notice if the read-back, a view's frame or the background shown without GL came out upside down or spilled into the row padding there. Please cover such surfaces for the framebuffer read-back (including a destination with fewer rows), for both views drawing the template head, and for both views without GL. The picture must match the top-down one, and padding must stay untouched.

The read-back checks here use ordinary arrays in which row 0 comes first. The index `size_t(23) * 50 + 0` means the row 23 below the top, and the small destination `{top.data(), 37, 4, 37}` has a positive stride equal to its width. The views without GL are rendered through `render3D` and `renderOverlay`, whose `Picture` has the same plain layout. All of these exercise one direction of walking through memory.

The program's own description of `PixelRows` allows more than that. Its stride may be negative, and `row(y)` is simply `top + stride * y`, so a bitmap stored bottom row first is described by pointing `top` at the last line in memory and stepping backwards. That is a documented promise of the layout, and these lines never test it.

The gap matters because the mistakes it could hide are easy to make. Code that treats the destination as one block starting at `top` is right for a tightly packed top-down array and writes outside the memory of a bottom-up one. Code that computes the row offset in an unsigned type has the same kind of problem. I don't claim that either mistake exists. The point is that the present checks would still pass if someone introduced one while tuning the copy.

I want a small helper, `BottomUpSurface`, that owns the memory, hands out `PixelRows` with a negative stride, and returns its contents in top-down order. With `topDown(columns)` a test can compare the whole picture with the array or `Picture` it already has, so I don't need a second set of hand-computed indices. Picking single pixels would be shorter, but it could miss a row that is off by one, whereas a comparison of whole vectors does not.

The other way would be to loop the existing test over both directions. That would rewrite every index in it and put the established top-down checks behind a new accessor, so a fault in the accessor could weaken both directions at once. I prefer to leave those checks exactly as they are and use their results as the reference for the bottom-up ones. The top-down side stays verified by literal indices, and the bottom-up side is verified against it.

The helper also has to say something about padding. Every pixel starts as `kUntouched`, 0x00777777, which is the value the existing test already expects in pixels that must not be written. `paddingWritten` counts the pixels beyond `width` in each stored line that no longer hold that value. Where the reference array has the same pitch, `topDown(50)` includes the padding in the comparison directly, so the separate count is needed only where the pitches differ.

The small destination makes a good worked example. Today `top` holds 37 * 4 = 148 pixels, and the green pixel of column 5 in row 3 is found at index 3 * 37 + 5 = 116. The bottom-up counterpart has a pitch of 40 and therefore 160 pixels, its `top` pointer stands at index 120, and its stride is -40. Row 3 then begins at index 0, so the same green pixel must be at index 5, and `topDown(37)` puts it back at position 116 for the comparison. The 12 padding pixels, three per line, must still be 0x00777777.

For the larger surface I keep one literal index as well, so that the helper is not the sole judge of its own orientation. With 30 rows and a pitch of 50, the red row 22 lies in memory line 30 - 1 - 22 = 7, so `up.memory[size_t(7) * 50 + 0]` must be 0x00FF0000. If `rows()` and `topDown` were both wrong in the same way, the whole-picture comparison could agree by accident, but this check would not. I also set `w` and `h` to 0 before each new `readInto`, because otherwise the values from the preceding call would satisfy the size checks on their own.

The framebuffer alone is not the whole path, since each view has its own `DrawScene` that writes into the destination. A view core also keeps the last frame and copies it when the inputs are the same, which is probably a separate piece of copying code. For that reason the new test of the rendered views uses both orders: the 3D view draws bottom up first and top down second, and the overlay does the reverse. Whichever of these frames is kept or rendered again, the two pictures of a view must be equal.

Two blank pictures would also be equal, so each view's picture must contain fewer clear pixels than 1024 * 768. The head is not symmetric from top to bottom, so a flipped copy cannot pass the comparison. I assert the return value of `DrawScene` only for the first 3D frame, which certainly has to be rendered. The header says false means that nothing was rendered, and I would rather not fix in a test what a copied frame returns; the pixels settle that case anyway.

Without GL, the views fill the destination with their background, and the present test counts 640 * 480 pixels of 0xFFFFFF and of 0xD4D0C8. In the bottom-up case the pitch is 650, so `top` points at index 479 * 650 = 311350 and each line has 10 padding pixels, 4800 in all. `topDown(640)` has to equal the pixels of `p3` and `po`, and the padding count has to be 0. These calls come after the existing renders and before the projection checks, and they need no context, so what follows them should be unaffected.

Nothing outside the tests has to change, because the layout is already part of the interface. The opening comment should mention both row orders, and I include the standard headers for `std::count`, `std::ptrdiff_t` and `std::vector`, since the helper relies on the last two directly. If one of the new checks ever fails, the comparison tells which stage broke: the read-back, a view's frame or the background fill.

@@ -1,5 +1,9 @@
 // Off-screen OpenGL: contexts, framebuffers, the read-back into surface
-// rows, and the views without GL.
+// rows (top down and bottom up in memory), and the views without GL.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "seams/workflow.h"
 #include "tests/views/view_fixtures.h"
@@ -12,6 +16,36 @@
     *error = offscreen::eglErrorName(0x3003);  // EGL_BAD_ALLOC
     return nullptr;
 }
+
+// A drawing surface whose memory starts with its bottom row: the stride of
+// its rows is negative. `pitch` pixels lie from one line to the next.
+struct BottomUpSurface {
+    static constexpr uint32_t kUntouched = 0x00777777u;
+    int width, height, pitch;
+    std::vector<uint32_t> memory;
+
+    BottomUpSurface(int w, int h, int p)
+        : width(w), height(h), pitch(p), memory(size_t(p) * size_t(h), kUntouched) {}
+    offscreen::PixelRows rows() {
+        return {memory.data() + std::ptrdiff_t(height - 1) * pitch, width, height, -pitch};
+    }
+    // The first `columns` pixels of every row, the top row first.
+    std::vector<uint32_t> topDown(int columns) const {
+        std::vector<uint32_t> out;
+        for (int line = height - 1; line >= 0; --line) {
+            auto first = memory.begin() + std::ptrdiff_t(line) * pitch;
+            out.insert(out.end(), first, first + columns);
+        }
+        return out;
+    }
+    // How many pixels past the width were written.
+    long paddingWritten() const {
+        long n = 0;
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (int(i % size_t(pitch)) >= width && memory[i] != kUntouched) ++n;
+        return n;
+    }
+};
 
 TEST(Offscreen, FramebufferReadBackIntoStridedRows) {
     std::unique_ptr<offscreen::Context> c = offscreen::createContext();
@@ -49,12 +83,26 @@
     EXPECT_EQ(surface[size_t(22) * 50 + 36], 0x00FF0000u);
     EXPECT_EQ(surface[size_t(22) * 50 + 37], 0x00777777u);
     EXPECT_EQ(surface[size_t(23) * 50 + 0], 0x00777777u);
+    // Bottom up in memory: the same picture, the same pixels left alone.
+    BottomUpSurface up(45, 30, 50);
+    w = h = 0;
+    ASSERT_TRUE(fb.readInto(up.rows(), 37, 23, &w, &h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(up.memory[size_t(7) * 50 + 0], 0x00FF0000u);  // row 22 of 30
+    EXPECT_EQ(up.topDown(50), surface);
     // A destination of fewer rows takes the client's top rows.
     std::vector<uint32_t> top(size_t(37) * 4, 0);
     ASSERT_TRUE(fb.readInto({top.data(), 37, 4, 37}, 37, 23, &w, &h));
     EXPECT_EQ(h, 4);
     EXPECT_EQ(top[0], 0x000000FFu);
     EXPECT_EQ(top[size_t(3) * 37 + 5], 0x0000FF00u);
+    BottomUpSurface upTop(37, 4, 40);
+    w = h = 0;
+    ASSERT_TRUE(fb.readInto(upTop.rows(), 37, 23, &w, &h));
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(upTop.topDown(37), top);
+    EXPECT_EQ(upTop.paddingWritten(), 0);
     // An empty size keeps the buffers; the same size is not made anew.
     EXPECT_FALSE(fb.resize(0, 10));
     EXPECT_EQ(fb.width(), 37);
@@ -81,6 +129,25 @@
     EXPECT_FALSE(none.ok());
 }
 
+TEST(Offscreen, ViewsDrawTheSamePictureIntoBottomUpRows) {
+    viewtest::Views v;
+    ASSERT_TRUE(viewtest::TemplateViews(v));
+    // One view draws bottom up first, the other top down first: the second
+    // frame may be a copy of the first.
+    BottomUpSurface s3(1024, 768, 1030), so(1024, 768, 1030);
+    ASSERT_TRUE(v.head3d->DrawScene(s3.rows(), nullptr));
+    const Picture p3 = v.render3D();
+    const Picture po = v.renderOverlay();
+    v.overlay->DrawScene(so.rows(), true, nullptr);
+    // The head shows in both.
+    EXPECT_LT(std::count(p3.pixels.begin(), p3.pixels.end(), 0xFFFFFFu), 1024L * 768);
+    EXPECT_LT(std::count(po.pixels.begin(), po.pixels.end(), 0xD4D0C8u), 1024L * 768);
+    EXPECT_EQ(s3.topDown(1024), p3.pixels);
+    EXPECT_EQ(so.topDown(1024), po.pixels);
+    EXPECT_EQ(s3.paddingWritten(), 0);
+    EXPECT_EQ(so.paddingWritten(), 0);
+}
+
 TEST(Offscreen, WithoutGLTheViewsShowTheirBackgroundAndTheRestWorks) {
     viewtest::Views v;
     ASSERT_TRUE(v.run.loadTemplate());
@@ -99,6 +166,14 @@
     Picture po = v.renderOverlay();
     EXPECT_EQ(std::count(p3.pixels.begin(), p3.pixels.end(), 0xFFFFFFu), 640L * 480);
     EXPECT_EQ(std::count(po.pixels.begin(), po.pixels.end(), 0xD4D0C8u), 640L * 480);
+    // Bottom-up rows take the background too, their padding nothing.
+    BottomUpSurface s3(640, 480, 650), so(640, 480, 650);
+    v.head3d->DrawScene(s3.rows(), nullptr);
+    v.overlay->DrawScene(so.rows(), true, nullptr);
+    EXPECT_EQ(s3.topDown(640), p3.pixels);
+    EXPECT_EQ(so.topDown(640), po.pixels);
+    EXPECT_EQ(s3.paddingWritten(), 0);
+    EXPECT_EQ(so.paddingWritten(), 0);
     // Projection and picking need no context.
     generalpoint3 g;
     g.vtx = v.head().vertices.first();
